The file carries ChaCha20-Poly1305 twice. AeadSeal and AeadOpen go through OpenSSL's EVP wrappers, while AeadKey::Lease::Seal and Open call the provider's functions directly. Both must produce and accept the same messages, yet nonce handling, call order, tag handling and length checks are written out separately in each, so a correction to one can miss the other. We want a single implementation behind the one-off calls and the leases, without the EVP layer in either. Signatures, ciphertexts, tags and return values for protocol messages must stay as they are, including associated data and in-place use.

AeadSeal and Lease::Seal do the same job in the same order. Each builds a 12-byte nonce with MakeNonce, starts the cipher, feeds the payload if there is any, runs the final step and places the 16-byte tag at dst + len. AeadOpen and Lease::Open mirror each other in the same way. The only real differences are that the one-off calls bring a key and possibly associated data, while a lease relies on the key already in its context and has no associated data.

What separates them in practice is the API. The one-off pair uses EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_CIPHER_CTX_ctrl and the matching decrypt calls on two EVP_CIPHER_CTX objects per thread. The lease pair uses the function pointers in Algo().direct. That leaves four bodies for two operations, and nothing in the code ties them together. They have to agree, because a message sealed by one path should open on the other.

The comment on Direct already gives the argument against the wrappers: they re-check the context, the cipher and the provider on every call. The pointers are looked up once per process, and the Algorithms constructor aborts if FindDirect fails. They are therefore available wherever Algo() returns, including in AeadSeal and AeadOpen. There is no case in which the one-off calls would need EVP as a fallback.

So I write one sealing routine and one opening routine over a provider context, SealWith and OpenWith, and make the four public functions thin calls to them. Both take a key span and an associated-data span, and either may be empty. A default-constructed span has a null data pointer and size 0, which is exactly what Lease::Seal passes to einit today when it wants to keep the key. No extra flag is needed to tell the two uses apart.

I considered the opposite direction, moving the leases onto EVP. That would give up the saving that Direct exists for, on the path that handles data packets. I also considered letting AeadSeal build a temporary AeadKey and take a lease from it. That would allocate a context on every call, whereas the per-thread contexts are made once and reused, so the thread contexts stay and only their type changes.

The two thread contexts become provider contexts made with newctx and released with freectx. The existing null check in the ThreadContexts constructor covers them as it stands, because it tests both seal and open. The EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 calls go away: they existed to select a cipher in a generic EVP context, and a context from this provider's newctx already belongs to ChaCha20-Poly1305. I keep separate contexts for the two directions, as now, so that sealing and opening share no state.

Associated data is the part that needs care, since the lease code has never handled it. With EVP, a null output pointer means that the input is authenticated and not encrypted, and the provider's update function follows the same convention. It also takes an output size, and it refuses a call whose output size is smaller than the input, even when the output pointer is null. I therefore pass ad.size() as both the output room and the input length. Passing 0 as the room would look natural and would make every call with associated data fail.

The handshake depends on this. It opens the initiator's static key with counter 0 and the running hash as associated data. The encrypted field there is probably 48 bytes, a 32-byte key and its tag. Today AeadOpen computes plain as 32, sets the tag through the control call, feeds the 32 hash bytes with a null output and then decrypts 32 bytes. In OpenWith, plain is again 32, the tag goes in with dinit, and the same hash bytes precede the same 32 bytes of ciphertext. The plaintext and the verdict are the same.

The boundary lengths also carry over. With len 15, both present open functions return false because 15 is less than kTagSize, and OpenWith makes the same comparison before it reads the tag. With len 16, plain is 0, the payload update is skipped and only the tag is checked. Sealing with len 0 and no associated data goes straight from einit to the final step and yields just a tag, as both sealing functions do now.

The tag is handled slightly differently from the present one-off code, but with the same effect. AeadOpen sets it through EVP_CIPHER_CTX_ctrl after the init call, whereas OpenWith hands it over as a parameter of dinit, which is what Lease::Open does today. On the sealing side, getParams writes the tag to dst + len instead of the GET_TAG control. The room needed in dst is unchanged at len + kTagSize. The tag is still copied out of src before decryption, so opening in place stays as safe as it is now.

One difference exists at extreme sizes. AeadSeal and AeadOpen cast their lengths to int because EVP's update takes an int, while the provider function takes size_t, so the cast disappears. For any length that fits an int, nothing changes, and protocol messages are far below that. AeadOpen also fetches the thread's contexts before it rejects a short message, which at most creates those contexts a little earlier and does not affect the result.

The leases should see no change at all. They pass an empty key and empty associated data, so einit receives null and 0 as before, and the new update for associated data is skipped. The benchmark seals its packets in place through a lease, and that remains fine because the payload update gets the same dst, src and len. The extra cost per packet is one function call at most and a test for empty associated data.

Some comments have to follow. The file header says that only a lease calls the provider's functions directly, and the Direct comment speaks of the data path alone; both would become false. The warning that dst holds unauthenticated plaintext until the final step succeeds belongs in OpenWith, next to the code it describes, and I repeat it briefly at AeadOpen, because that is where a caller looks.

For tests, comparing AeadSeal with a lease is useful but weaker than before, since the two now share their code and would share a mistake. I would compare AeadSeal with an independent implementation, such as libsodium's crypto_aead_chacha20poly1305_ietf_encrypt, using a nonce of four zero bytes and the little-endian counter. Payloads of 0, 1 and 1420 bytes, each with empty and with 32-byte associated data, cover the branches. Opening should succeed on those outputs and fail after one bit of the tag, the ciphertext or the associated data is flipped, and for lengths below 16. Running two different keys in turn on one thread also shows that a one-off call keeps no key from the call before it.

@@ -2,9 +2,10 @@
  * Provides the hashes, MACs, key derivation, X25519 and AEAD operations of the device on top of
  * OpenSSL and libsodium. Algorithms are looked up once per process, and hashing, MACs and one-off
  * AEAD calls reuse contexts that belong to the calling thread. AeadKey instead keeps a pool of
- * contexts already set up with its key, and a Lease borrows one and calls the provider's functions
- * directly. Failures that input cannot explain, such as a failed allocation, abort the process,
- * while a failed exchange or a message that does not authenticate returns false.
+ * contexts already set up with its key, and a Lease borrows one. One-off calls and leases run the
+ * same ChaCha20-Poly1305 code, which calls the provider's functions directly. Failures that input
+ * cannot explain, such as a failed allocation, abort the process, while a failed exchange or a
+ * message that does not authenticate returns false.
  */
 #include "wgcore/device/crypto.h"
 
@@ -39,8 +40,9 @@
   EVP_MAC* blake2smac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
   EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
 
-  // The data path's ChaCha20-Poly1305, called straight through the functions
-  // of the provider that `chacha` came from. The EVP wrappers re-check the
+  // ChaCha20-Poly1305 for the data path and the one-off calls alike, called
+  // straight through the functions of the provider that `chacha` came from
+  // (SealWith and OpenWith below). The EVP wrappers re-check the
   // context, the cipher and the provider on every call (about 7 % of a
   // 1420-byte seal); the provider functions do the same work without them.
   struct Direct {
@@ -139,8 +141,10 @@
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_MAC_CTX* hmac = EVP_MAC_CTX_new(Algo().hmac);
   EVP_MAC_CTX* kmac = EVP_MAC_CTX_new(Algo().blake2smac);
-  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
+  // Contexts of the ChaCha20-Poly1305 provider, one per direction. They start without a key:
+  // AeadSeal and AeadOpen set key and nonce on every call.
+  void* seal = Algo().direct.newctx(Algo().direct.provctx);
+  void* open = Algo().direct.newctx(Algo().direct.provctx);
 
   ThreadContexts() {
     if (!md || !hmac || !kmac || !seal || !open) Fatal("crypto context allocation");
@@ -156,19 +160,13 @@
     OSSL_PARAM kp[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &macSize),
                        OSSL_PARAM_construct_end()};
     if (!EVP_MAC_CTX_set_params(kmac, kp)) Fatal("BLAKE2s MAC size");
-    // This selects the cipher without key or nonce; AeadSeal and AeadOpen later supply just those
-    // two.
-    if (!EVP_EncryptInit_ex2(seal, Algo().chacha, nullptr, nullptr, nullptr) ||
-        !EVP_DecryptInit_ex2(open, Algo().chacha, nullptr, nullptr, nullptr)) {
-      Fatal("AEAD context");
-    }
   }
   ~ThreadContexts() {
     EVP_MD_CTX_free(md);
     EVP_MAC_CTX_free(hmac);
     EVP_MAC_CTX_free(kmac);
-    EVP_CIPHER_CTX_free(seal);
-    EVP_CIPHER_CTX_free(open);
+    Algo().direct.freectx(seal);
+    Algo().direct.freectx(open);
   }
 };
 
@@ -182,6 +180,57 @@
 void MakeNonce(uint8_t nonce[12], uint64_t counter) {
   std::memset(nonce, 0, 4);
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+}
+
+// Seals on the provider context `ctx`, for AeadSeal and for leases. An empty `key` keeps the key
+// that the context already holds. `dst` gets the ciphertext and then the tag.
+bool SealWith(void* ctx, Bytes_ key, uint8_t* dst, uint64_t counter, const uint8_t* src, size_t len,
+              Bytes_ ad) {
+  const auto& d = Algo().direct;
+  uint8_t nonce[12];
+  MakeNonce(nonce, counter);
+  size_t n = 0;
+  // A new nonce restarts the stream and the authenticator, whether or not a key comes with it.
+  if (!d.einit(ctx, key.data(), key.size(), nonce, sizeof nonce, nullptr)) return false;
+  // A null output pointer makes the provider authenticate the data without encrypting it; this has
+  // to precede the payload. The output room must still cover the input, or the call is refused.
+  if (!ad.empty() && !d.update(ctx, nullptr, &n, ad.size(), ad.data(), ad.size())) return false;
+  // The first `len` is the room for output and the second the input length; they are equal because
+  // a stream cipher does not change the size.
+  if (len > 0 && !d.update(ctx, dst, &n, len, src, len)) return false;
+  // The final step computes the tag inside the context and writes no output.
+  if (!d.final(ctx, dst + len, &n, 0)) return false;
+  // The parameter points at dst + len, so getParams writes the tag straight behind the ciphertext
+  // and `dst` must hold len + kTagSize bytes.
+  OSSL_PARAM tag[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, dst + len, kTagSize),
+      OSSL_PARAM_construct_end()};
+  return d.getParams(ctx, tag) == 1;
+}
+
+// The counterpart of SealWith, for AeadOpen and for leases. `len` counts the tag as well.
+bool OpenWith(void* ctx, Bytes_ key, uint8_t* dst, uint64_t counter, const uint8_t* src, size_t len,
+              Bytes_ ad) {
+  if (len < kTagSize) return false;
+  const auto& d = Algo().direct;
+  uint8_t nonce[12];
+  MakeNonce(nonce, counter);
+  const size_t plain = len - kTagSize;
+  uint8_t tag[kTagSize];
+  // The tag is copied because the parameter takes a non-const pointer, while `src` is const.
+  std::memcpy(tag, src + plain, kTagSize);
+  size_t n = 0;
+  OSSL_PARAM expect[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagSize),
+      OSSL_PARAM_construct_end()};
+  // The expected tag is handed over together with the nonce, ready for the final step to compare.
+  if (!d.dinit(ctx, key.data(), key.size(), nonce, sizeof nonce, expect)) return false;
+  if (!ad.empty() && !d.update(ctx, nullptr, &n, ad.size(), ad.data(), ad.size())) return false;
+  // Plaintext reaches `dst` before the tag is checked, so it is unauthenticated until the final
+  // step succeeds.
+  if (plain > 0 && !d.update(ctx, dst, &n, plain, src, plain)) return false;
+  // The tag is compared in constant time by the final step.
+  return d.final(ctx, dst + plain, &n, 0) == 1;
 }
 
 void MacRun(EVP_MAC_CTX* ctx, uint8_t* out, size_t outLen, Bytes_ key,
@@ -406,40 +455,13 @@
 // `dst` needs room for len + kTagSize bytes: the ciphertext and then the tag.
 bool AeadSeal(uint8_t* dst, const Key& key, uint64_t counter, const uint8_t* src, size_t len,
               Bytes_ ad) {
-  EVP_CIPHER_CTX* ctx = Ctx().seal;
-  uint8_t nonce[12];
-  MakeNonce(nonce, counter);
-  int n = 0;
-  if (!EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce)) return false;
-  // A null output pointer makes OpenSSL authenticate the data without encrypting it; this has to
-  // precede the payload.
-  if (!ad.empty() && !EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())))
-    return false;
-  if (len > 0 && !EVP_EncryptUpdate(ctx, dst, &n, src, static_cast<int>(len))) return false;
-  if (!EVP_EncryptFinal_ex(ctx, dst + len, &n)) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, dst + len) == 1;
-}
-
+  return SealWith(Ctx().seal, key, dst, counter, src, len, ad);
+}
+
+// Callers must ignore `dst` when this returns false: it may hold unauthenticated plaintext.
 bool AeadOpen(uint8_t* dst, const Key& key, uint64_t counter, const uint8_t* src, size_t len,
               Bytes_ ad) {
-  if (len < kTagSize) return false;
-  EVP_CIPHER_CTX* ctx = Ctx().open;
-  uint8_t nonce[12];
-  MakeNonce(nonce, counter);
-  size_t plain = len - kTagSize;
-  uint8_t tag[kTagSize];
-  // The tag is copied because OpenSSL's control call takes a non-const pointer, while `src` is
-  // const.
-  std::memcpy(tag, src + plain, kTagSize);
-  int n = 0;
-  if (!EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce)) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return false;
-  if (!ad.empty() && !EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())))
-    return false;
-  // Plaintext reaches `dst` before the tag is checked by the final call, so callers must ignore
-  // `dst` when this returns false.
-  if (plain > 0 && !EVP_DecryptUpdate(ctx, dst, &n, src, static_cast<int>(plain))) return false;
-  return EVP_DecryptFinal_ex(ctx, dst + plain, &n) == 1;
+  return OpenWith(Ctx().open, key, dst, counter, src, len, ad);
 }
 
 // Frees the contexts in the pool; a lease still out would return its context to a destroyed
@@ -480,43 +502,13 @@
 }
 
 bool AeadKey::Lease::Seal(uint8_t* dst, uint64_t counter, const uint8_t* src, size_t len) {
-  const auto& d = Algo().direct;
-  uint8_t nonce[12];
-  MakeNonce(nonce, counter);
-  size_t n = 0;
-  // A new nonce restarts the stream and the authenticator; the key stays.
-  if (!d.einit(ctx_, nullptr, 0, nonce, sizeof nonce, nullptr)) return false;
-  // The first `len` is the room for output and the second the input length; they are equal because
-  // a stream cipher does not change the size.
-  if (len > 0 && !d.update(ctx_, dst, &n, len, src, len)) return false;
-  // The final step computes the tag inside the context and writes no output.
-  if (!d.final(ctx_, dst + len, &n, 0)) return false;
-  // The parameter points at dst + len, so getParams writes the tag straight behind the ciphertext
-  // and `dst` must hold len + kTagSize bytes.
-  OSSL_PARAM tag[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, dst + len, kTagSize),
-      OSSL_PARAM_construct_end()};
-  return d.getParams(ctx_, tag) == 1;
-}
-
+  // The empty key keeps the one that Take set up in the context.
+  return SealWith(ctx_, {}, dst, counter, src, len, {});
+}
+
+// As with AeadOpen, `dst` must be ignored when this returns false.
 bool AeadKey::Lease::Open(uint8_t* dst, uint64_t counter, const uint8_t* src, size_t len) {
-  if (len < kTagSize) return false;
-  const auto& d = Algo().direct;
-  uint8_t nonce[12];
-  MakeNonce(nonce, counter);
-  const size_t plain = len - kTagSize;
-  uint8_t tag[kTagSize];
-  std::memcpy(tag, src + plain, kTagSize);
-  size_t n = 0;
-  OSSL_PARAM expect[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagSize),
-      OSSL_PARAM_construct_end()};
-  // The expected tag is handed over together with the nonce, ready for the final step to compare.
-  if (!d.dinit(ctx_, nullptr, 0, nonce, sizeof nonce, expect)) return false;
-  // As in AeadOpen, `dst` holds unauthenticated plaintext until the final step succeeds.
-  if (plain > 0 && !d.update(ctx_, dst, &n, plain, src, plain)) return false;
-  // The tag is compared in constant time by the final step.
-  return d.final(ctx_, dst + plain, &n, 0) == 1;
+  return OpenWith(ctx_, {}, dst, counter, src, len, {});
 }
 
 // The Algo() call makes sure sodium_init has run. The output is `len` bytes followed by the tag,
